The filter benchmark measures one filter, which shows about one record in 200. How the viewer copes with a filter that shows most of the table, or one whose conditions are joined by OR, stays unknown. The matches counted by the reading pass are also discarded, so a fast but wrong record count would still be reported as a met goal.

Measure the dialog's first screen and the record count for such filters too, each against its own reading pass, and say on stderr when the record counts disagree. The existing benchmark names and goals must stay, and the new filters carry no goals.

The benchmark is built around one constant, `kFilter`, which stands for `Wohn Ort = 'Ort 5' AND Umsatz > 600`. Its comment says what that means for the data: one record in 97, and of those about half. All three runs use this one filter, and their results go into three shared doubles and one int, `filtered`. So every figure describes a view of roughly half a percent of the table.

That is a special case for anything that works over a filtered view. A condition that almost always fails on its first half leaves little to collect. A filter that shows nearly everything has to remember or count nearly everything, and it also has to evaluate the second condition almost every time. A cost that grows with the number of shown records could therefore grow a good deal without moving any figure printed today.

The second weakness is in `BM_ReadingPass`. It counts `matches` with a hand-written test, hands the number to `benchmark::DoNotOptimize` and then drops it. `BM_FirstScreen` stores `table.RecordCount()` in `filtered`, and `main` prints that number as the records shown. Nothing compares the two, although they are two independent answers to the same question.

Suppose the filtered count came out as 0 because of a fault in the view. Under the present lines the report would say `0 shown`, and the verdict would most likely read `met`, since a wrong answer can be a quick one. With the comparison in place, the same run also writes to stderr that 0 records were seen instead of the number the reading pass counted.

I want two more filters with the same shape, so that the same two fields are involved and the figures stay comparable. The wide one is `Wohn Ort <> 'Ort 5' AND Umsatz > 10`, which shows nearly every record. The other keeps the conditions of the present filter but joins them with OR, which shows about half the table and takes the dialog through its other link. A record with `Ort 6` and an `Umsatz` of 750 shows the difference: the present filter rejects it at the first condition, while both new filters show it. A record with `Ort 5` and 100 is shown by the OR filter alone.

Since all three filters compare `Wohn Ort` with `Ort 5` and ask for an `Umsatz` above some number, a small `FilterCase` struct can describe them. It holds the condition on the text field, the link and the number as text. A general list of dialog rows would also work, but it would need field positions, names and loops for a freedom that none of these filters uses. `filterText` builds the expected text from the same members that the dialog is fed with, so the existing check on `table.Filter()` keeps its meaning for every filter.

The reading pass needs the same test written as plain C++. I keep it as a function pointer in each `FilterCase` instead of deriving it from the members. For the present filter it is the very expression that stands in the loop now, so its short-circuiting does not change. The baseline does gain an indirect call per record, which should be small beside reading the fields. Deriving the test generically would add branches to every record and make the expression harder to compare with the filter by eye.

Each filter gets its own reading pass, because the short-circuit behaves differently. With the present filter `Umsatz` is asked for only where the place is `Ort 5`; with the wide one it is asked for almost everywhere. Dividing the wide filter's count by the narrow filter's pass would charge the filter for work that its baseline never did. This is also why the header comment should speak of a pass that tests the same conditions, since the `&&` does not ask for both fields on every record.

The results move from the shared globals into the `FilterCase`. Otherwise the `std::min` calls would mix filters, and the best time of the cheapest one would be reported for them all. The count from the reading pass is kept there as `matching`, starting at -1.

`checkRecords` compares only when `matching` is not negative. The reading pass is registered first for each filter, and the runs normally go in that order, so the number is there when the other two need it. If somebody selects only the record count on the command line, there is nothing to compare with and the check stays silent instead of reporting a difference from -1. In `BM_FilteredCount` the comparison happens after the time is taken, so it does not enter the figure. A disagreement is written to stderr, just as a wrong filter text is, and the exit code remains 0.

The names need care. Somebody may compare saved results by name, so the present filter keeps `filter/reading-pass/1000000` and its two siblings exactly. The new filters add `/wide` and `/either` at the end. A command-line pattern without an end anchor then picks up all three filters, which seems the natural reading. `RegisterBenchmark` forwards extra arguments by copying them, so I pass a pointer to the `FilterCase`; a copy of the struct would swallow the results.

The goals of 2.0 and 1.2 passes were set for the present filter, and they stay with it. I have no basis for promising the same ratios for a view of nearly a million rows, and a goal invented now would only print a verdict nobody decided on. The new filters therefore leave both goals at 0, and `verdict` prints their ratio alone. For a filter with a goal the line reads as it does today. With a pass of 100 ms and a first screen of 150 ms, `verdict` gives 1.50 in both cases, followed by the goal of 2.0 and `met` only for the present filter.

I considered adding only a second constant beside `kFilter` and copying the two measuring functions. That would duplicate the dialog handling, which is the most delicate part: the timer callback has to find the modal window and take the time just before the click on OK. One body with a parameter keeps that sequence in a single place. The cost is a longer run, since each filter brings its own three benchmarks of `kRounds` rounds.

What has to hold afterwards is simple to check by running it. There should be nine benchmarks, three of them under the old names, then a report block per filter and verdicts only in the first block. Stderr should carry neither a filter text that differs nor a record count that differs. The comparison should be safe for this data, because the conditions use plain equality, inequality and greater-than on values that are probably never blank, so the filter's special rule for empty fields does not come into play.

@@ -1,8 +1,9 @@
-// The data filter dialog behind the viewer's filter button on a Paradox table of 1,000,000 records, offscreen: a
-// filter of two conditions (a text field and a number field) chosen in the dialog, against one reading pass over
-// the table that reads the same two fields of every record.
+// The data filter dialog behind the viewer's filter button on a Paradox table of 1,000,000 records, offscreen:
+// filters of two conditions (a text field and a number field) chosen in the dialog, one that shows few records, one
+// that shows nearly all and one that shows about half, each against one reading pass over the table that tests the
+// same two conditions on every record. The records a filter shows must be as many as its reading pass counted.
 //
-// The figures after the table of runs are the goals:
+// The figures after the table of runs are in reading passes. The filter that shows few records has goals:
 //   - from OK in the dialog to the viewer's first screen painted (its record count included): within 2 passes;
 //   - the record count of the freshly filtered table: within 1.2 passes.
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,15 +86,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double pass = 1e9, firstScreen = 1e9, count = 1e9;
-int filtered = -1;
-
-// Wohn Ort = 'Ort 5' AND Umsatz > 600: one record in 97, and of those about half.
-const QString kFilter = filter::ConditionText(QStringLiteral("Wohn Ort"), filter::cdEqual, QStringLiteral("Ort 5")) +
-                        filter::LinkText(true) +
-                        filter::ConditionText(QStringLiteral("Umsatz"), filter::cdGreater, QStringLiteral("600"));
-
-void BM_ReadingPass(benchmark::State& state)
+// A filter to measure: Wohn Ort compared with Ort 5, linked with Umsatz greater than a number.
+struct FilterCase {
+    const char* suffix;  // ends the names of its benchmarks
+    int ortCondition;
+    bool isAnd;
+    QString umsatz;
+    // The same test on the cursor's record, for the reading pass.
+    bool (*matches)(db::Table& table);
+    // In reading passes; 0: no goal.
+    double firstScreenGoal = 0, countGoal = 0;
+    // What the runs gave: the best times, the records the reading pass counted and those the viewer showed.
+    double pass = 1e9, firstScreen = 1e9, count = 1e9;
+    int matching = -1, shown = -1;
+};
+
+FilterCase filterCases[] = {
+    // One record in 97, and of those about half.
+    {"", filter::cdEqual, true, QStringLiteral("600"),
+     [](db::Table& table) { return table.Fields(2)->AsString() == u"Ort 5" && table.Fields(3)->AsFloat() > 600; },
+     2.0, 1.2},
+    // Nearly every record.
+    {"/wide", filter::cdNotEqual, true, QStringLiteral("10"),
+     [](db::Table& table) { return table.Fields(2)->AsString() != u"Ort 5" && table.Fields(3)->AsFloat() > 10; }},
+    // About half of the records.
+    {"/either", filter::cdEqual, false, QStringLiteral("600"),
+     [](db::Table& table) { return table.Fields(2)->AsString() == u"Ort 5" || table.Fields(3)->AsFloat() > 600; }},
+};
+
+QString filterText(const FilterCase& test)
+{
+    return filter::ConditionText(QStringLiteral("Wohn Ort"), test.ortCondition, QStringLiteral("Ort 5")) +
+           filter::LinkText(test.isAnd) +
+           filter::ConditionText(QStringLiteral("Umsatz"), filter::cdGreater, test.umsatz);
+}
+
+// A time for the wrong records is worth nothing. Silent when the reading pass did not run.
+void checkRecords(const FilterCase& test, const char* where, int records)
+{
+    if (test.matching >= 0 && records != test.matching)
+        std::fprintf(stderr, "%s: %s %d records instead of %d\n", qPrintable(filterText(test)), where, records,
+                     test.matching);
+}
+
+void BM_ReadingPass(benchmark::State& state, FilterCase* test)
 {
     for (auto _ : state) {
         db::Table table;
@@ -102,17 +139,17 @@
             const auto start = std::chrono::steady_clock::now();
             int matches = 0;
             for (table.First(); !table.Eof(); table.Next())
-                matches += table.Fields(2)->AsString() == u"Ort 5" && table.Fields(3)->AsFloat() > 600;
-            benchmark::DoNotOptimize(matches);
-            pass = std::min(pass, since(start));
-        }
-        state.SetIterationTime(pass);
+                matches += test->matches(table);
+            test->pass = std::min(test->pass, since(start));
+            test->matching = matches;
+        }
+        state.SetIterationTime(test->pass);
     }
 }
 
 // The person opens the dialog from the viewer, adds the two conditions and presses OK; measured from OK to the
 // first screen painted with the count in the status bar.
-void BM_FirstScreen(benchmark::State& state)
+void BM_FirstScreen(benchmark::State& state, FilterCase* test)
 {
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -128,47 +165,54 @@
             viewer.show();
             benchmark::DoNotOptimize(viewer.ui->dbgInhaltQuellDB->grab());
             std::chrono::steady_clock::time_point ok;
-            QTimer::singleShot(0, [&ok] {
+            QTimer::singleShot(0, [&ok, test] {
                 auto* form = qobject_cast<filter::TfrmFilterDialog*>(QApplication::activeModalWidget());
                 if (!form)
                     return;
-                form->AddFilterItem(true, 2, filter::cdEqual, QStringLiteral("Ort 5"));
-                form->AddFilterItem(true, 3, filter::cdGreater, QStringLiteral("600"));
+                form->AddFilterItem(true, 2, test->ortCondition, QStringLiteral("Ort 5"));
+                form->AddFilterItem(test->isAnd, 3, filter::cdGreater, test->umsatz);
                 ok = std::chrono::steady_clock::now();
                 form->ui->btnOk->click();
             });
             viewer.btnFilterClick();
             benchmark::DoNotOptimize(viewer.ui->dbgInhaltQuellDB->grab());
-            firstScreen = std::min(firstScreen, since(ok));
-            if (table.Filter() != kFilter)
+            test->firstScreen = std::min(test->firstScreen, since(ok));
+            if (table.Filter() != filterText(*test))
                 std::fprintf(stderr, "the dialog gave %s\n", qPrintable(table.Filter()));
-            filtered = table.RecordCount();
-        }
-        state.SetIterationTime(firstScreen);
-    }
-}
-
-void BM_FilteredCount(benchmark::State& state)
+            test->shown = table.RecordCount();
+            checkRecords(*test, "the viewer shows", test->shown);
+        }
+        state.SetIterationTime(test->firstScreen);
+    }
+}
+
+void BM_FilteredCount(benchmark::State& state, FilterCase* test)
 {
     for (auto _ : state) {
         db::Table table;
         table.setTableName(tablePath());
         table.Open();
-        table.setFilter(kFilter);
+        table.setFilter(filterText(*test));
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             table.setFiltered(true);
-            benchmark::DoNotOptimize(table.RecordCount());
-            count = std::min(count, since(start));
+            const int records = table.RecordCount();
+            test->count = std::min(test->count, since(start));
+            checkRecords(*test, "the table counts", records);
             table.setFiltered(false);
         }
-        state.SetIterationTime(count);
-    }
-}
-
-void verdict(const char* what, double value, double goal)
-{
-    std::printf("  %-58s %6.2f  (goal <= %.1f)  %s\n", what, value, goal, value <= goal ? "met" : "MISSED");
+        state.SetIterationTime(test->count);
+    }
+}
+
+// Prints a time in reading passes, and whether it meets its goal when it has one.
+void verdict(const char* what, double seconds, double pass, double goal)
+{
+    const double value = pass > 0 ? seconds / pass : 0;
+    std::printf("  %-58s %6.2f", what, value);
+    if (goal > 0)
+        std::printf("  (goal <= %.1f)  %s", goal, value <= goal ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -183,16 +227,25 @@
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("filter/reading-pass/1000000", BM_ReadingPass));
-    once(benchmark::RegisterBenchmark("filter/first-screen/1000000", BM_FirstScreen));
-    once(benchmark::RegisterBenchmark("filter/record-count/1000000", BM_FilteredCount));
+    for (FilterCase& test : filterCases) {
+        const auto add = [&](const char* what, void (*run)(benchmark::State&, FilterCase*)) {
+            const std::string name = std::string("filter/") + what + "/1000000" + test.suffix;
+            once(benchmark::RegisterBenchmark(name.c_str(), run, &test));
+        };
+        // The reading pass first: the others compare their records with its count.
+        add("reading-pass", BM_ReadingPass);
+        add("first-screen", BM_FirstScreen);
+        add("record-count", BM_FilteredCount);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nFilter %s over 1,000,000 records: %d shown\n", qPrintable(kFilter), filtered);
-    std::printf("Reading pass %.1f ms, first screen after OK %.1f ms, filtered record count %.1f ms\n", pass * 1000,
-                firstScreen * 1000, count * 1000);
-    verdict("first screen after OK / one reading pass", pass > 0 ? firstScreen / pass : 0, 2.0);
-    verdict("filtered record count / one reading pass", pass > 0 ? count / pass : 0, 1.2);
+    for (const FilterCase& test : filterCases) {
+        std::printf("\nFilter %s over 1,000,000 records: %d shown\n", qPrintable(filterText(test)), test.shown);
+        std::printf("Reading pass %.1f ms, first screen after OK %.1f ms, filtered record count %.1f ms\n",
+                    test.pass * 1000, test.firstScreen * 1000, test.count * 1000);
+        verdict("first screen after OK / one reading pass", test.firstScreen, test.pass, test.firstScreenGoal);
+        verdict("filtered record count / one reading pass", test.count, test.pass, test.countGoal);
+    }
     return 0;
 }
